When a PDF file cannot be opened from its path, the error does not say why, and errors about unreadable content do not carry the path. Errors from `openFile` should include the file's path in their user info and, where opening fails, the system's reason, so callers can tell users which file failed and why.

`openFile` has two ways to fail, and both lose information. If `QFile::open` fails, the error holds only a description, "The file “%1” cannot be opened.", and the code `FileNoSuchFileError`. A missing file and one without read permission therefore look alike, although `file` still knows the reason. If the file opens but its content is bad, `open` reports the error. `open` receives only the bytes from `readAll`, so it has no path to put in.

The platform's errors already have keys for both facts: `FilePathErrorKey` and `LocalizedFailureReasonKey`. I use those and leave the description and code as they are, since callers probably show the one and may test the other. Choosing a different code for a permission failure would also separate the two cases, but it would change what existing checks see. The path has to be added in `openFile`, because `open` also serves data that never came from a file.

For an unreadable `/tmp/a.pdf`, the present error says only that the file cannot be opened. The new one has the same text and code, plus `/tmp/a.pdf` under `FilePathErrorKey` and `file.errorString()`, typically "Permission denied", as the failure reason. For a damaged `/tmp/b.pdf`, the error from `open` comes back as it is now. Afterwards it also holds `/tmp/b.pdf`, with its domain, code and description untouched.

Some callers pass no error pointer; the import assistant calls `openFile(path)` alone. `setError` accepts a null pointer, but adding the path after `open` dereferences `error`, so that step needs its own check. It must also run only when no document came back, so that a success leaves the caller's error alone. A test should pin down the path for a missing file and for a file of junk bytes, a non-empty failure reason for the missing one, and a null result without a crash when no error is passed. The reason's wording depends on the system, so a test should not compare it literally.

@@ -39,19 +39,26 @@
     return document;
 }
 
-// A path that cannot be opened gets its own error here; trouble with the content is reported by
-// open.
+// A path that cannot be opened gets its own error here, with the system's reason; trouble with the
+// content is reported by open, which knows no path. Either error carries the path under
+// FilePathErrorKey.
 std::unique_ptr<PDFImportedDocument> PDFImportedDocument::openFile(const QString &path,
                                                                    Error *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, Error::withDescription(
-                            PlatformErrorDomain, FileNoSuchFileError,
-                            QStringLiteral("The file “%1” cannot be opened.").arg(path)));
+        Error unopened = Error::withDescription(
+            PlatformErrorDomain, FileNoSuchFileError,
+            QStringLiteral("The file “%1” cannot be opened.").arg(path));
+        unopened.userInfo().insert(LocalizedFailureReasonKey, file.errorString());
+        unopened.userInfo().insert(FilePathErrorKey, path);
+        setError(error, unopened);
         return nullptr;
     }
-    return open(file.readAll(), error);
+    std::unique_ptr<PDFImportedDocument> document = open(file.readAll(), error);
+    if (!document && error)
+        error->userInfo().insert(FilePathErrorKey, path);
+    return document;
 }
 
 int PDFImportedDocument::pageCount() const
